In `audio_graph_open`, the wiring for the meeting capture and the microphone is the same sequence written out twice: two rings, a sink over them, and its counters. The virtual microphone feed and the listening output repeat another sequence: a speech queue, a mix and its counters. The function therefore carries many loose ring ends with similar names, which are easy to pair wrongly, and the rule about fetching counters early is explained for one stream only. State each sequence once, so that the function reads as opening streams. Ring sizes, gains, open order and the returned graph must stay as they are.

`audio_graph_open` wires four endpoints, and they come in two pairs. The meeting capture and the microphone each need a ring of `kStreamRingFrames`, a ring of `kPassthroughRingFrames`, a sink over both producers, and the sink's counters. The virtual microphone feed and the listening output each need a ring of `kSpeechQueueFrames`, a mix of that ring with a passthrough, and the mix's counters. Today each member of a pair writes out its own sequence.

The existing helpers cover only the middle of each sequence. `make_sink` takes two finished `RingProducer` values, and `make_mix` takes two finished `RingConsumer` values, so the caller still makes the rings and fetches the counters itself. As a result, six rings become twelve named ends in one function: `meeting_stream_tx`, `meeting_original_tx`, `mic_pass_rx`, `speak_rx` and so on. All the producers share one type and all the consumers share another, so the compiler accepts a swapped pair.

There is also an ordering rule that is easy to break. The counters must be fetched before the sink or the source is moved into the backend or the thread, because the `unique_ptr` is empty afterwards. The meeting capture has a comment that says so. The microphone, the feed and the listening output follow the same rule without a word. A rule that holds for four endpoints is better placed where the endpoint is built.

I therefore let the two helpers own their whole sequence. `make_capture` takes no arguments, makes both rings, builds the sink, fetches the counters and returns them as a `CaptureEnds` together with the two consumers. `make_mix` makes the speech queue itself and returns a `SpeechMix` with the source, its counters and the queue's producer. The function then holds four named bundles, and an expression such as `mic_ends.passthrough` says both which endpoint it belongs to and what it is for.

An alternative is to keep `make_sink` and `make_mix` as they are and add a thin wrapper around each. That leaves two layers where nothing uses the inner one on its own, so I change the helpers directly. Another alternative is one helper that builds a capture together with the mix it feeds. The pairing does not allow it: the microphone's passthrough goes into the feed, whose mix opens early, while the meeting's passthrough goes into the listening output, which is built after the feed has been tried. Two small helpers follow the real structure.

I also considered passing the ring sizes as parameters. Both captures use the same two constants and both mixes use the same queue size, so parameters would only bring the repetition back at the call sites. If one endpoint ever needs a different size, adding a parameter then is a small step.

The values that flow through are unchanged. Take a block of 480 frames pushed into the microphone's sink when its rings are empty. Under the present lines the sink holds `mic_stream_tx` first and `mic_pass_tx` second, so both rings receive the 480 frames, which the graph reads through `microphone_stream` and the feed's mix reads through `mic_pass_rx`. Under the new lines the vector is filled in the same order, stream ring first, and the same 480 frames arrive at `mic_ends.stream` and `mic_ends.passthrough`.

The gains are the second example. Suppose `controls.feed_microphone` holds 0.5 and `controls.feed_translated` holds 1.0. Today `make_mix` receives the speech consumer with the 1.0 cell and the passthrough consumer with the 0.5 cell. In the new signature the speech gain comes first, and then the passthrough with its own gain, so the `PlayAll` source still gets 1.0 and the `LatencyCapped` source still gets 0.5. The shared pointers are still copied out of `controls`, which moves into the graph only at the end, so a later store through the graph still reaches the running mix.

Order matters in two places, and I keep both. The meeting capture must open before anything else is built, and its failure returns at once, so the microphone's `make_capture` call stays below that check. The counters are read from the sink or the source inside the helper, before the bundle is returned, and I still ask the object for them through `counters()` instead of keeping a separate handle to the ones passed to its constructor. That way the graph holds exactly what the object reports, as it does now.

The bundles stay alive after parts of them have been moved out. Once the meeting capture has its sink, `meeting_ends.sink` is null, but `counters`, `stream` and `passthrough` are untouched, and each of them is later moved exactly once. The same goes for `mic_ends.sink` and `listen_mix.source`, which go to the thread. If the feed fails to open, `feed_mix.speech` is still there for the graph's `speak_queue`, so the session keeps a queue without a reader, just as the comment above that section describes.

The ring end types have no default constructor, so both structs are built in a single return statement with every member supplied. `CaptureEnds` has two members of type `RingConsumer`, which leaves one spot where a swap would still compile. That is a single line beside the struct, with a comment on each member, instead of names spread across the whole function. The remark about pushing producers one by one stays with the vector it explains, and the remark about counters moves into `make_capture`.

Nothing that callers use changes: the session build and the tests pass the same three arguments and receive the same `AudioGraph` fields. The existing tests should therefore pass untouched. What is worth pinning down is the routing, with a fake backend: the capacities of `meeting_stream` and `microphone_stream` equal `kStreamRingFrames`, those of `speak_queue` and `listen_queue` equal `kSpeechQueueFrames`, and each counters pointer in the graph is the one its sink or source reports. A test that pushes into `speak_queue` and renders the feed's source would also catch crossed mixes.

@@ -37,23 +37,47 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// A capture sink over two ring producers, in order, with new counters.
-std::unique_ptr<CaptureSink> make_sink(RingProducer first, RingProducer second) {
+// A capture sink, its counters and the reading ends of the two rings it fills.
+struct CaptureEnds {
+    std::unique_ptr<CaptureSink> sink;
+    std::shared_ptr<audio::StreamCounters> counters;
+    RingConsumer stream;       // read by a stream task
+    RingConsumer passthrough;  // read by a render mix
+};
+
+// A capture sink over a new stream ring and a new passthrough ring, with new counters.
+CaptureEnds make_capture() {
+    auto [stream_tx, stream_rx] = audio::make_audio_ring(kStreamRingFrames);
+    auto [passthrough_tx, passthrough_rx] = audio::make_audio_ring(kPassthroughRingFrames);
     // The producers are moved in one by one, because an initializer list would copy its elements.
     std::vector<RingProducer> rings;
-    rings.push_back(std::move(first));
-    rings.push_back(std::move(second));
-    return std::make_unique<CaptureSink>(std::move(rings), std::make_shared<audio::StreamCounters>());
+    rings.push_back(std::move(stream_tx));
+    rings.push_back(std::move(passthrough_tx));
+    auto sink = std::make_unique<CaptureSink>(std::move(rings), std::make_shared<audio::StreamCounters>());
+    // The counters are shared and are fetched here, because the caller gives the sink away.
+    auto counters = sink->counters();
+    return {std::move(sink), std::move(counters), std::move(stream_rx), std::move(passthrough_rx)};
 }
 
-// A render source playing `speech` in full and `passthrough` at most 100 ms late.
-std::unique_ptr<RenderSource> make_mix(RingConsumer speech, std::shared_ptr<audio::GainCell> speech_gain,
-                                       RingConsumer passthrough, std::shared_ptr<audio::GainCell> passthrough_gain) {
+// A render source, its counters and the writing end of the speech queue it plays.
+struct SpeechMix {
+    std::unique_ptr<RenderSource> source;
+    std::shared_ptr<audio::StreamCounters> counters;
+    RingProducer speech;
+};
+
+// A render source playing a new speech queue in full and `passthrough` at most 100 ms late.
+SpeechMix make_mix(std::shared_ptr<audio::GainCell> speech_gain, RingConsumer passthrough,
+                   std::shared_ptr<audio::GainCell> passthrough_gain) {
+    auto [speech_tx, speech_rx] = audio::make_audio_ring(kSpeechQueueFrames);
     std::vector<MixSource> sources;
-    sources.emplace_back(MixSource::Mode::PlayAll, RenderSource::kMaxQueued, std::move(speech), std::move(speech_gain));
+    sources.emplace_back(MixSource::Mode::PlayAll, RenderSource::kMaxQueued, std::move(speech_rx),
+                         std::move(speech_gain));
     sources.emplace_back(MixSource::Mode::LatencyCapped, RenderSource::kMaxQueued, std::move(passthrough),
                          std::move(passthrough_gain));
-    return std::make_unique<RenderSource>(std::move(sources), std::make_shared<audio::StreamCounters>());
+    auto source = std::make_unique<RenderSource>(std::move(sources), std::make_shared<audio::StreamCounters>());
+    auto counters = source->counters();
+    return {std::move(source), std::move(counters), std::move(speech_tx)};
 }
 
 }  // namespace
@@ -64,34 +88,23 @@
     const auto start = std::chrono::steady_clock::now();
 
     // The meeting capture: the stream task's ring and the listening output's passthrough.
-    auto [meeting_stream_tx, meeting_stream_rx] = audio::make_audio_ring(kStreamRingFrames);
-    auto [meeting_original_tx, meeting_original_rx] = audio::make_audio_ring(kPassthroughRingFrames);
-    auto meeting_sink = make_sink(std::move(meeting_stream_tx), std::move(meeting_original_tx));
-    // The counters are shared and must be fetched before the sink is moved into the backend;
-    // afterwards this function no longer has the sink.
-    auto meeting_counters = meeting_sink->counters();
-    auto meeting = backend->open_meeting_capture(target, std::move(meeting_sink));
+    auto meeting_ends = make_capture();
+    auto meeting = backend->open_meeting_capture(target, std::move(meeting_ends.sink));
     if (!meeting) return std::unexpected(std::move(meeting.error()));
     std::shared_ptr<audio::AudioStream> meeting_capture = std::move(*meeting);
     const std::uint64_t meeting_ms = ms_since(start);
 
     // The microphone: the stream task's ring and the feed's passthrough.
-    auto [mic_stream_tx, mic_stream_rx] = audio::make_audio_ring(kStreamRingFrames);
-    auto [mic_pass_tx, mic_pass_rx] = audio::make_audio_ring(kPassthroughRingFrames);
-    auto mic_sink = make_sink(std::move(mic_stream_tx), std::move(mic_pass_tx));
-    auto mic_counters = mic_sink->counters();
+    auto mic_ends = make_capture();
 
     // The virtual microphone's feed: "me" speech over the real microphone. Without it
     // the session runs on and the speak queue has no reader.
-    auto [speak_tx, speak_rx] = audio::make_audio_ring(kSpeechQueueFrames);
     // The gain cells are shared, not copied by value: the graph returned below carries the same
     // controls, so a value stored there later reaches this running mix.
-    auto feed_source =
-        make_mix(std::move(speak_rx), controls.feed_translated, std::move(mic_pass_rx), controls.feed_microphone);
-    auto feed_counters = feed_source->counters();
+    auto feed_mix = make_mix(controls.feed_translated, std::move(mic_ends.passthrough), controls.feed_microphone);
     std::shared_ptr<audio::AudioStream> feed;
     std::optional<audio::AudioError> feed_error;
-    if (auto opened = backend->open_virtual_mic_feed(std::move(feed_source))) {
+    if (auto opened = backend->open_virtual_mic_feed(std::move(feed_mix.source))) {
         feed = std::move(*opened);
     } else {
         feed_error = std::move(opened.error());
@@ -101,10 +114,8 @@
     log::info(kLog, "audio graph opened", {{"meeting_ms", meeting_ms}, {"virtual_mic_ms", ms_since(start) - meeting_ms}});
 
     // The listening output: "them" speech over the meeting's original audio.
-    auto [listen_tx, listen_rx] = audio::make_audio_ring(kSpeechQueueFrames);
-    auto listening = make_mix(std::move(listen_rx), controls.listen_translated, std::move(meeting_original_rx),
-                              controls.listen_original);
-    auto listening_counters = listening->counters();
+    auto listen_mix =
+        make_mix(controls.listen_translated, std::move(meeting_ends.passthrough), controls.listen_original);
 
     // The voice I/O opens on its own thread; the session does not wait for it.
     auto slot = std::make_shared<VoiceIoSlot>();
@@ -112,7 +123,7 @@
     try {
         // The slot is passed as a copy of the shared pointer, since the detached thread can
         // outlive both this call and the graph. Everything else it needs is moved in.
-        std::thread(voice_io_open, std::move(mic_sink), std::move(listening), std::move(backend), slot,
+        std::thread(voice_io_open, std::move(mic_ends.sink), std::move(listen_mix.source), std::move(backend), slot,
                     std::move(reply_tx))
             .detach();
     } catch (const std::system_error& e) {
@@ -128,14 +139,14 @@
         .feed_error = std::move(feed_error),
         .voice_io = std::move(slot),
         .voice_io_reply = std::move(reply_rx),
-        .meeting_stream = std::move(meeting_stream_rx),
-        .microphone_stream = std::move(mic_stream_rx),
-        .speak_queue = std::move(speak_tx),
-        .listen_queue = std::move(listen_tx),
-        .meeting_counters = std::move(meeting_counters),
-        .microphone_counters = std::move(mic_counters),
-        .listening_counters = std::move(listening_counters),
-        .feed_counters = std::move(feed_counters),
+        .meeting_stream = std::move(meeting_ends.stream),
+        .microphone_stream = std::move(mic_ends.stream),
+        .speak_queue = std::move(feed_mix.speech),
+        .listen_queue = std::move(listen_mix.speech),
+        .meeting_counters = std::move(meeting_ends.counters),
+        .microphone_counters = std::move(mic_ends.counters),
+        .listening_counters = std::move(listen_mix.counters),
+        .feed_counters = std::move(feed_mix.counters),
         .controls = std::move(controls),
     };
 }
